The list that the command line prints for an unknown image format shows each one as its extension with its name in brackets, such as "jpg (JPEG)". Yet neither that text nor a name such as "JPEG 2000" is understood when given back as the format. The command line should accept both, ignoring letter case, dots and spaces. What is accepted today must keep choosing the same format.

When a format is still unknown and looks like a small typing slip in a known one, the error should also suggest what was probably meant, so that nobody has to search a long list.

findFormat turns the user's text into lower case, removes the dots, and compares the result with three things: the original format's writer name, each entry's extension and each entry's writerFormat. The third piece of information an entry carries, its display name, takes no part. That would be harmless if the display name were hidden, but exportFormatNames builds every system entry's text as "%1 (%2)" from the extension and the name, and openExportTarget prints those texts when the lookup fails. So the program advertises words that it then refuses.

Take an entry whose extension is "jp2" and whose name is "JPEG 2000". A user who sees "jp2 (JPEG 2000)" and passes "JPEG 2000" gets wanted equal to "jpeg 2000". That equals neither the extension nor, probably, any writer's name, so findFormat returns nullptr and the same list comes back. Passing the whole text "jp2 (JPEG 2000)" ends the same way.

Both cases need a comparison that is more forgiving than the present one, because a display name has capitals and may have spaces. I add formatKey, which lowers the case and drops dots and spaces, and I apply it to both sides. "JPEG 2000", "jpeg2000" and "Jpeg 2000" then all become "jpeg2000", which also helps someone who leaves out the space to avoid quoting it in a shell.

The simplest alternative is one more condition in the existing loop, but that could change what a text selects today. If an early entry's name happened to equal a later entry's extension, the early entry would win. I therefore keep the present comparisons exactly as they are and look at names only after they have all failed. A text that finds a format today finds the same one, and the only difference in the lookup is that some refused texts are now accepted.

The second pass has to cover the original format as well, since it heads the printed list but is not in the system's list. Today findFormat and exportFormatNames each handle it by hand. With a second pass and a search for suggestions there would be four places that have to remember it, so I gather the original and the system's entries in offeredFormats, in the order in which they are printed. The short-form comparison keeps its own test, because I do not want to disturb it.

offeredFormats returns pointers, and findFormat passes one of them on to its caller, so their lifetime matters. They point at ExportFormat::original() and at the entries of ExportFormats::system(), never at copies inside the temporary vector. Those are the same objects whose addresses findFormat returns today, and the system registry is process-wide, so ExportTarget holds nothing less durable than before.

The printed text now comes from formatLabel, which both exportFormatNames and the second pass use. That is the point of having it: whatever the list shows is by construction what the lookup accepts. formatWord supplies the part before the bracket, which is the extension, or "original" for the one format that has no extension of its own. The texts and their order stay as they are.

Mistyped formats are the other half. The message does give the full list, but with many image plugins installed that is a long line to search for a three-letter word. A short question after it costs little. I keep the existing message whole and put the suggestion on a line of its own, so that anything that looks for the present text still finds it.

To decide what counts as a slip I considered a general edit distance with a threshold. For words as short as these, a distance of two would connect almost everything with everything, so only a distance of one is useful, and that needs no table. withinOneSlip strips the common beginning and the common end. If at most one letter remains on each side, a letter is extra, missing or wrong. If two remain on each side in reversed order, two neighbours were swapped.

Take "jgp" with an entry "jpg" in the list. Today the user gets only the message and the list. Under the new lines the common "j" goes, "gp" and "pg" remain, and they are each other's reverse, so the line did you mean "jpg"? follows. For "orignal" the common beginning is "orig" and the common end is "nal", which leaves nothing on one side and "i" on the other, so "original" is suggested.

I also require the first letters to agree. Without that rule, "gif" would be one wrong letter away from "tif", and a user who wants a format that the system cannot write would be offered an unrelated one. The rule loses a slip such as "pjg", which I accept, because a misleading hint is worse than none, and the list is printed in any case. The same check settles the empty text, for which nothing is suggested.

Short extensions still crowd together. "ppg" is one letter away from both "png" and "ppm", and nothing in the text says which was meant. Picking the first would be arbitrary, so closeFormats returns every candidate and the message joins them with "or". It compares the short word, the writer's name and the display name, so "jpge" leads to the JPEG entry and "jpeg200" to "JPEG 2000". It always answers with the short word, and it leaves out a word that is already there, in case two entries share an extension.

I do not let a near miss select the format by itself. An export writes files, and a guess between two similar extensions could fill a folder with the wrong kind. The error path therefore still returns std::nullopt after its message, before any folder is touched, and callers see the same kind of refusal as today.

Tests should feed every text from exportFormatNames back to openExportTarget and expect a format, which holds on any system whatever plugins it has. If two entries had identical labels, the first would win, so such a test should compare the labels rather than the pointers. Further cases are "orignal", which must be refused with "original" suggested, and a text far from every format, which must produce the present message and no second line. A last one should check that ".JPG" still finds the entry with the extension "jpg" where the system has one.

@@ -11,18 +11,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <exception>
+#include <vector>
 
 namespace pictarn::cli {
 
 namespace {
 
-// The format named by its extension or its writer's name, with or without the dot.
+// Every format --format takes, in the order they are printed. The original format is not part of
+// the system's list, so it is put in front by hand. The pointers lead to the entries themselves,
+// not to copies.
+std::vector<const ExportFormat *> offeredFormats()
+{
+    const std::vector<ExportFormat> &writable = ExportFormats::system().formats();
+    std::vector<const ExportFormat *> offered;
+    offered.reserve(writable.size() + 1);
+    offered.push_back(&ExportFormat::original());
+    for (const ExportFormat &format : writable)
+        offered.push_back(&format);
+    return offered;
+}
+
+// The short word for a format: its extension, or "original" for the one that has none of its own.
+QString formatWord(const ExportFormat &format)
+{
+    if (format.isOriginal())
+        return QString::fromLatin1(ExportFormat::OriginalWriterFormat);
+    return format.extension;
+}
+
+// A format as the list of formats prints it: "jpg (JPEG)".
+QString formatLabel(const ExportFormat &format)
+{
+    return QStringLiteral("%1 (%2)").arg(formatWord(format), format.name);
+}
+
+// A text without what does not matter when names are compared: case, dots and spaces.
+QString formatKey(const QString &text)
+{
+    return text.toLower().remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+}
+
+// The format named by its extension or its writer's name, with or without the dot, or else by its
+// name or its whole text as the list of formats prints them.
 const ExportFormat *findFormat(const QString &name)
 {
-    // Case and dots are dropped from the user's text only, so ".JPG" is compared as "jpg". The
-    // extension and the writer's name are compared as the list holds them.
+    // The short forms come first, so that no entry's name can take the place of another's
+    // extension. For them case and dots are dropped from the user's text only, so ".JPG" is
+    // compared as "jpg"; the extension and the writer's name are compared as the list holds them.
     const QString wanted = name.toLower().remove(QLatin1Char('.'));
     if (wanted == QLatin1String(ExportFormat::OriginalWriterFormat))
         return &ExportFormat::original();
@@ -31,19 +69,57 @@
     for (const ExportFormat &format : ExportFormats::system().formats())
         if (format.extension == wanted || QString::fromLatin1(format.writerFormat) == wanted)
             return &format;
+    const QString key = formatKey(name);
+    for (const ExportFormat *format : offeredFormats())
+        if (formatKey(format->name) == key || formatKey(formatLabel(*format)) == key)
+            return format;
     return nullptr;
 }
 
+// Whether at most one typing slip lies between two texts: a letter too many, missing or wrong, or
+// two neighbours swapped. The first letters must agree: "gif" is not a mistyped "tif".
+bool withinOneSlip(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty() || a.front() != b.front())
+        return false;
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
+// The short words of the formats that `name` may be a mistyped form of. Extensions are so short
+// that there can be several; none is preferred.
+QStringList closeFormats(const QString &name)
+{
+    const QString typed = formatKey(name);
+    QStringList words;
+    for (const ExportFormat *format : offeredFormats()) {
+        const QString word = formatWord(*format);
+        const bool close = withinOneSlip(typed, word)
+            || withinOneSlip(typed, QString::fromLatin1(format->writerFormat))
+            || withinOneSlip(typed, formatKey(format->name));
+        if (close && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
 } // namespace
 
 QStringList exportFormatNames()
 {
-    // The original format is not part of the system's list, so it is put in front by hand, as
-    // findFormat also tests for it by hand.
-    QStringList names{QStringLiteral("%1 (%2)").arg(QLatin1String(ExportFormat::OriginalWriterFormat),
-                                                    ExportFormat::original().name)};
-    for (const ExportFormat &format : ExportFormats::system().formats())
-        names.append(QStringLiteral("%1 (%2)").arg(format.extension, format.name));
+    // findFormat takes each of these texts back, as both are made by formatLabel.
+    QStringList names;
+    for (const ExportFormat *format : offeredFormats())
+        names.append(formatLabel(*format));
     return names;
 }
 
@@ -56,6 +132,11 @@
     if (!target.format) {
         err << "pictarn-cli: no image format \"" << terminalText(options.format) << "\"; the formats are: "
             << exportFormatNames().join(QStringLiteral(", ")) << '\n';
+        // Only a hint: a guess is never exported in, as it could fill the folder with the wrong
+        // kind of file.
+        const QStringList close = closeFormats(options.format);
+        if (!close.isEmpty())
+            err << "pictarn-cli: did you mean \"" << close.join(QStringLiteral("\" or \"")) << "\"?\n";
         return std::nullopt;
     }
     // Made absolute and freed of "." and ".." so that the comparison with the HotSync folder sees
